The file-drawing tests check unevenly what a drawing leaves behind in the GL. The transparency test looks at three settings, the two-sided test at one, and the tiling test at two elements of the texture matrix. A leftover alpha test, specular colour or shift in v passes unnoticed.

The call-by-call, from-arrays and display-list forms of a file model's drawing are also not compared for these materials, although the model promises equal pictures and equal GL state.

Please check the full promised state in those tests, and compare the forms, filled and outlined, lit and unlit, for each kind of material. View set-up should not be repeated by hand.

The drawing code promises more than these tests ask of it. The comment on `drawFaceBatches` lists what is put back after a drawing: colour material on, no blending, depth writes, no alpha test, one-sided lighting, an identity texture matrix and no specular reflection. `Model` promises in turn that `drawSolid` and `drawWireframe` give the pictures and the GL state of their immediate forms, and that `drawSolidFromArrays` gives the same pictures and state too.

The present checks cover that list in fragments, each written for the material its test is about. The transparency test queries the depth mask, `GL_BLEND` and `GL_COLOR_MATERIAL`. The two-sided test queries only `GL_LIGHT_MODEL_TWO_SIDE`. The tiling test reads the texture matrix but compares only elements 0 and 12, the scale and shift of u.

A concrete value shows the gap. Suppose a drawing left a v offset of 0.5 in the texture matrix. That shift sits in element 13, so `matrix[0]` is still 1 and `matrix[12]` is still 0, and both present checks pass. With the whole matrix compared against the identity, element 13 holds 0.5 where 0 is expected, and the failure reads "the texture matrix is not the identity".

I therefore want one assertion, `restingState`, that queries every setting in the documented list and returns an `AssertionResult`, as `colorNear` does. It collects the name of each wrong setting instead of stopping at the first, because a skipped clean-up usually leaves several settings wrong together. Those three tests call it instead, and nothing they check now is lost: each of their queries is part of the new one.

The present queries of the depth mask and the two-sided flag start from the wrong answer, so that a query without an answer cannot pass. I keep that habit. The depth mask starts as `GL_FALSE`, the two-sided flag as 1, the matrix as all zeros, which is not an identity, and the specular colour as ones. Specular is read for the front and the back side, since a highlight left on either would show on later faces. Its alpha is not compared, because the promise concerns reflection and alpha reflects nothing.

The other awkwardness is the view. `draw` sets the view, calls `drawSolid` and reads the frame, all in one function. The far-to-near test needs a turned modelview, so it repeats the set-up by hand. The batch test calls `draw` only for its side effects and then clears the picture away. The outline test relies on the view left by the preceding `draw` and clears by itself.

Splitting that function serves all three. `setView` clears and sets the matrices, the light and the lighting switch, with an optional turn about the y axis. `drawBy` sets the view, runs a given member function of `Model` and reads the frame. `draw` stays as the short way to ask for `drawSolid`, so calls that pass a model and perhaps the lighting flag mean what they meant.

The place of the rotation matters. The GL transforms a light's position by the modelview current at the `glLightfv` call, so the rotation has to come after it. Otherwise a turn of 180 degrees would swing the light behind the model. With a turn of 0 the rotation leaves the identity matrix unchanged, so the views used so far stay the same.

For the far-to-near test the expected colours do not move. With a turn of 0, blue over black gives 0x000080 and red over that gives 0x800040. At 180 the blue square is the nearer one and the result is 0x400080. One detail does change: the hand-written set-up never chooses a depth function, while `setView` chooses `GL_LEQUAL`. The two squares lie at different depths and the two triangles of a square do not overlap, so this should not affect the blend. The count of sorts still sees two frames per side with one modelview.

The batch test becomes stricter in a small way. Today a full `drawSolid` runs before each direct call of `drawFaceBatches`, so the direct call may profit from state the model set earlier. With `setView` alone, the call-by-call pass starts from the view and nothing else. I also check the resting state after both passes, since the promise covers both.

The comparison of forms is best as a table of models, because the risk lies in the material. Faces without a material, two colours in one object, a tiled cut-out texture, glass listed before its wall, a two-sided face turned away and a highlight each change different state. For the last one I move the highlight's chunks into `shinyProperties`, so that the table and the existing highlight test describe the same surface.

For each model the call-by-call picture is the reference. The filled forms are the arrays and then `drawSolid` twice, the first call compiling the list and the second replaying it. The outlines go through `drawWireframe` twice in the same way. I compare the bytes exactly, since the promise is the same picture and the batch test already compares its two frames exactly. Equal frames could both be empty, so the reference must also contain a byte that is not zero.

Two edge cases need care there. A fresh context has `GL_COLOR_MATERIAL` off, while every drawing is supposed to leave it on, so the first picture would start from a different state than the later ones. I enable it before the first drawing, so that all forms start alike. And each lighting setting gets a `Model` of its own, so that its lists are compiled under the lighting in which they are replayed.

I considered putting the state check inside `draw` itself, so that every test would get it. A failure would then point at a helper rather than at the material being tested, and a function that returns a frame would gain a hidden assertion. Calling `restingState` where it matters keeps the cause next to the check. What the tests pin down in the end is the documented contract: equal pictures between the forms, and the whole resting state after each of them.

@@ -26,7 +26,8 @@
 // Model built on the same relative path, then draw, which sets the view, draws and reads the frame
 // back. Tests of the texture budget call the importer and loadNearModelTextures directly instead,
 // to see the counters and messages of the loading. GL state lives in the fixture's context and
-// lasts from one draw to the next within a test, so draw sets the state it depends on.
+// lasts from one draw to the next within a test, so setView sets the state a picture depends on,
+// and restingState tells whether a drawing has put back what it changed.
 const int viewSize = 64;
 const char* const modelPath = "models/m.3ds";
 // Colours are 0xRRGGBB throughout. Grey is what a face without a material is expected to show;
@@ -75,9 +76,9 @@
     folder.write(modelPath, tds::modelFileOfBlocks(materials, meshes));
 }
 
-// The view from above looking down, the square filling it; lit by a light at the eye when
-// lighting is asked for.
-scripted::Frame draw(Model& model, bool lighting = false) {
+// Clears the picture and sets the view from above looking down, the square filling it; lit by a
+// light at the eye when lighting is asked for. turn turns the model, in degrees about the y axis.
+void setView(bool lighting = false, float turn = 0) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -95,15 +96,26 @@
     // GL transforms it by the modelview current at the call, so it has to follow glLoadIdentity.
     const GLfloat light[] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
+    // After the light, which therefore keeps shining from the eye however the model is turned.
+    glRotatef(turn, 0, 1, 0);
     // Set explicitly both ways, because an earlier draw in the same context may have left lighting
     // on.
     if (lighting)
         glEnable(GL_LIGHTING);
     else
         glDisable(GL_LIGHTING);
-    model.drawSolid();
+}
+
+// One picture by the given form of the model's drawing, in a view set afresh.
+scripted::Frame drawBy(void (Model::*form)(), Model& model, bool lighting = false, float turn = 0) {
+    setView(lighting, turn);
+    (model.*form)();
     glFinish();
     return scripted::readFrame();
+}
+
+scripted::Frame draw(Model& model, bool lighting = false, float turn = 0) {
+    return drawBy(&Model::drawSolid, model, lighting, turn);
 }
 
 ::testing::AssertionResult colorNear(unsigned actual, unsigned expected, int tolerance = 6) {
@@ -120,6 +132,39 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the GL is as a drawing has to leave it for the rest of the frame (the list stands at
+// drawFaceBatches). The failure names every setting that is wrong, not just the first.
+::testing::AssertionResult restingState() {
+    std::string wrong;
+    auto expect = [&](bool holds, const char* otherwise) {
+        if (!holds) wrong += std::string(wrong.empty() ? "" : ", ") + otherwise;
+    };
+    expect(glIsEnabled(GL_COLOR_MATERIAL), "colour material is off");
+    expect(!glIsEnabled(GL_BLEND), "blending is on");
+    expect(!glIsEnabled(GL_ALPHA_TEST), "the alpha test is on");
+    // Each variable starts with a wrong value, so that a query without an answer cannot pass.
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    expect(depthWrites, "depth writes are off");
+    GLint twoSide = 1;
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+    expect(twoSide == GL_FALSE, "lighting is two-sided");
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    bool identity = true;
+    // The diagonal of a 4 x 4 matrix is every fifth element.
+    for (int i = 0; i < 16; ++i) identity = identity && matrix[i] == (i % 5 == 0 ? 1.0f : 0.0f);
+    expect(identity, "the texture matrix is not the identity");
+    for (GLenum side : {GL_FRONT, GL_BACK}) {
+        GLfloat specular[4] = {1, 1, 1, 1};
+        glGetMaterialfv(side, GL_SPECULAR, specular);
+        expect(specular[0] == 0 && specular[1] == 0 && specular[2] == 0,
+               side == GL_FRONT ? "the front reflects highlights" : "the back reflects highlights");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Points inside face 0 (lower right) and face 1 (upper left).
@@ -372,14 +417,9 @@
     // Half of blue over red: each channel is 255 / 2, about 0x80; the tolerance of 2 allows for
     // rounding.
     EXPECT_TRUE(colorNear(frame.rgbAt(32, 32), 0x800080, 2));
-    // Starts as GL_FALSE so that a query without an answer cannot pass. The mask matters beyond
-    // this frame: glClear does not touch the depth buffer while depth writes are off, so the next
-    // frame would be tested against old depths.
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites) << "depth writes are back on after the transparent faces";
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    // The depth mask matters beyond this frame: glClear does not touch the depth buffer while
+    // depth writes are off, so the next frame would be tested against old depths.
+    EXPECT_TRUE(restingState());
 }
 
 // Every kind of batch drawn from the arrays, the see-through one too, gives the picture of the
@@ -392,15 +432,13 @@
     Model model(modelPath, fileModelOptions());
     scripted::Frame frames[2];
     for (bool fromArrays : {false, true}) {
-        // Called for the view and state it sets; its picture is wiped by the clear that follows,
-        // and the batches are then drawn directly in the chosen way.
-        draw(model);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setView();
         drawFaceBatches(model.modelData, model.faceBatches, model.materialTextures, false,
                         fromArrays);
         glFinish();
         // false is index 0, the faces sent call by call; true is index 1, the arrays.
         frames[fromArrays] = scripted::readFrame();
+        EXPECT_TRUE(restingState()) << (fromArrays ? "from the arrays" : "call by call");
     }
     // Equal frames alone could both be wrong, or both empty, so one of them is also checked
     // against the known blend.
@@ -431,21 +469,9 @@
         // The second frame repeats the view, so it has to show the same colours without sorting
         // again.
         for (int frame = 0; frame < 2; ++frame) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_DEPTH_TEST);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(-1, 1, -1, 1, -2, 2);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            // The view is set up here rather than by draw, which would load an identity modelview
-            // and lose this turn.
-            glRotatef(side.turn, 0, 1, 0);
-            glDisable(GL_LIGHTING);
-            model.drawSolid();
-            glFinish();
-            EXPECT_TRUE(colorNear(scripted::readFrame().rgbAt(32, 32), side.expected, 2)) << "frame " << frame;
+            scripted::Frame picture = draw(model, false, side.turn);
+            EXPECT_TRUE(colorNear(picture.rgbAt(32, 32), side.expected, 2)) << "frame " << frame;
+            EXPECT_TRUE(restingState()) << "frame " << frame;
         }
         // Counts 1, 2 and 3 over the sides: coming back to the first view sorts again, since it
         // differs from the view just before it.
@@ -470,11 +496,8 @@
     // leaves room without admitting real light.
     EXPECT_LT(oneSided & 0xFF, 0x60u) << "a face turned away gets only the ambient light";
     EXPECT_GT(twoSided & 0xFF, 0xF0u) << "a two-sided face turned away is lit on its back";
-    // Starts as 1, so the check passes only if the query really answers GL_FALSE. Left on,
-    // two-sided lighting would also light the backs of faces drawn later.
-    GLint twoSide = 1;
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-    EXPECT_EQ(twoSide, GL_FALSE);
+    // Left on, two-sided lighting would also light the backs of faces drawn later.
+    EXPECT_TRUE(restingState());
 }
 
 // 2 x 1: left red, right green.
@@ -522,13 +545,8 @@
     scripted::Frame frame = draw(model);
     const int xs[4] = {4, 20, 36, 52};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.rgbAt(xs[i], 30), c.at[i]) << "at x " << xs[i];
-    // Elements 0 and 12 are the scale and shift of u in the GL's column order. A matrix left
-    // behind would show as 2 after the scaling case or as a shift after the offset case, and would
-    // tile whatever is drawn next.
-    GLfloat matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_EQ(matrix[0], 1.0f);
-    EXPECT_EQ(matrix[12], 0.0f);
+    // A texture matrix left behind would tile whatever is drawn next.
+    EXPECT_TRUE(restingState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDrawingTiling, ::testing::ValuesIn(tilingCases), NameByWhat());
@@ -548,14 +566,18 @@
     EXPECT_TRUE(colorNear(frame.rgbAt(face1X, face1Y), 0x808080, 2));
 }
 
+// The chunks of a material with a broad white highlight at full strength.
+tds::Bytes shinyProperties() {
+    return tds::join({tds::color24Chunk(tds::SPECULAR_COLOR, 255, 255, 255),
+                      tds::intPercentChunk(tds::SHININESS, 10),
+                      tds::intPercentChunk(tds::SHININESS_STRENGTH, 100)});
+}
+
 TEST_F(FileDrawing, SpecularHighlightBrightensALitFace) {
     // The surface is red without any green, so green in the lit picture can come just from the
     // white highlight. Light, viewer and face normal lie along one axis, which puts the highlight
     // at its strongest over the whole face.
-    tds::Bytes shiny = tds::join({tds::color24Chunk(tds::SPECULAR_COLOR, 255, 255, 255),
-                                  tds::intPercentChunk(tds::SHININESS, 10),
-                                  tds::intPercentChunk(tds::SHININESS_STRENGTH, 100)});
-    writeModel(folder, {material("matt", 0x800000), material("shiny", 0x800000, "", shiny)},
+    writeModel(folder, {material("matt", 0x800000), material("shiny", 0x800000, "", shinyProperties())},
                {square({{"matt", {0}}, {"shiny", {1}}})});
     Model model(modelPath, fileModelOptions());
     scripted::Frame frame = draw(model, true);
@@ -603,10 +625,7 @@
         ASSERT_EQ(model.faceBatches.size(), 1u);
         EXPECT_EQ(model.faceBatches[0].faces.size(), i ? 3u : 2u) << "only the faces of two vertices or more";
         pictures[i][0] = draw(model);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model.drawWireframe();
-        glFinish();
-        pictures[i][1] = scripted::readFrame();
+        pictures[i][1] = drawBy(&Model::drawWireframe, model);
     }
     EXPECT_EQ(pictures[0][0].rgb, pictures[1][0].rgb) << "filled";
     EXPECT_NE(pictures[0][1].rgb, pictures[1][1].rgb) << "the outline of face 2 shows its edge";
@@ -619,4 +638,66 @@
     EXPECT_LT(differing, viewSize * 2) << "and nothing more than that edge";
 }
 
+// A model to be drawn in every form. Its texture, where a material names one, is cutOutImage.
+struct FormCase {
+    const char* what;
+    std::vector<tds::Bytes> materials;
+    std::vector<tds::Mesh> meshes;
+};
+PRINT_CASE_AS_WHAT(FormCase)
+
+const FormCase formCases[] = {
+    {"no material", {}, {square({})}},
+    {"two colours in one object", {material("red", 0xFF0000), material("blue", 0x0000FF)},
+     {square({{"red", {0}}, {"blue", {1}}})}},
+    {"tiled cut out texture",
+     {material("leaf", 0x808080, "leaf.png", {}, tds::chunk(tds::MAP_U_SCALE, tds::f32(2)))},
+     {square({{"leaf", {0, 1}}})}},
+    {"glass before its wall",
+     {material("glass", 0x0000FF, "", tds::intPercentChunk(tds::TRANSPARENCY, 50)), material("wall", 0xFF0000)},
+     {square({{"glass", {0, 1}}}, 0.5f), square({{"wall", {0, 1}}}, 0)}},
+    {"two sided and turned away",
+     {material("two", 0xFFFFFF, "", tds::chunk(tds::TWO_SIDED, tds::Bytes{}))},
+     {square({{"two", {0, 1}}}, 0, true)}},
+    {"highlight", {material("shiny", 0x800000, "", shinyProperties())}, {square({{"shiny", {0, 1}}})}},
+};
+
+class FileDrawingForms : public FileDrawing, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FileDrawingForms, EachGivesTheCallByCallPictureAndPutsTheStateBack) {
+    const FormCase& c = GetParam();
+    folder.write("models/leaf.png", picturefile::png(cutOutImage(), 6, 8));
+    writeModel(folder, c.materials, c.meshes);
+    // The first draw in a mode compiles its list and the next one replays it.
+    const struct {
+        const char* what;
+        void (Model::*form)();
+        void (Model::*callByCall)();
+    } forms[] = {
+        {"filled from the arrays", &Model::drawSolidFromArrays, &Model::drawSolidImmediate},
+        {"filled, list compiled", &Model::drawSolid, &Model::drawSolidImmediate},
+        {"filled, list replayed", &Model::drawSolid, &Model::drawSolidImmediate},
+        {"outlines, list compiled", &Model::drawWireframe, &Model::drawWireframeImmediate},
+        {"outlines, list replayed", &Model::drawWireframe, &Model::drawWireframeImmediate},
+    };
+    // Off in a fresh context but on after any drawing; this way every picture starts alike.
+    glEnable(GL_COLOR_MATERIAL);
+    for (bool lighting : {false, true}) {
+        // A model for each lighting, so that its lists are compiled under the one they are used in.
+        Model model(modelPath, fileModelOptions());
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(f.what) + (lighting ? ", lit" : ", unlit"));
+            scripted::Frame expected = drawBy(f.callByCall, model, lighting);
+            EXPECT_TRUE(restingState()) << "call by call";
+            EXPECT_TRUE(std::any_of(expected.rgb.begin(), expected.rgb.end(),
+                                    [](unsigned char channel) { return channel != 0; }))
+                << "equal pictures say nothing when both are empty";
+            EXPECT_EQ(drawBy(f.form, model, lighting).rgb, expected.rgb);
+            EXPECT_TRUE(restingState());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDrawingForms, ::testing::ValuesIn(formCases), NameByWhat());
+
 }  // namespace
